The command tests pick their player commands by position in a table, so a new entry in the wrong place makes them silently run the wrong command. The tests should say by name which command they mean, and the table's order should stop mattering.

The pause coverage is also thin. After a pause ended by the turn, a side step or Down, the only next press tested is a turn following Down. Check each of these four after each of the others and after itself. Also check that a block at rest can be steered once the pause ends, while Down stays dead. Game behaviour must not change.

The weakness is stated in the comment above `kCommands`: tests pick entries by position, and new entries have to go at the end, or those tests run the wrong commands. That rule is kept only by whoever reads the comment. The compiler cannot help, because every entry has the same type and any index inside the table is valid.

A concrete case shows the damage. Suppose somebody adds an entry between `RightKeyPressed` and `DownKeyPressed`. `kCommands[3]` is then the new entry and `kCommands[4]` is `DownKeyPressed`. The landing test that loops over `{kCommands[3], kCommands[4]}` would run the new command and the Down key, and `DownMousePressed` would drop out of it. If the new command happened to land the block as well, the test would still pass, and the mouse drop would have lost that check without any sign.

The direct remedy is to give each command its own constant and build the table from those constants. A test then writes `kDown` or `kDrop`, and inserting or reordering table entries cannot change what it runs. I keep `kCommands` as an array, because `NoCommandActsUnlessABlockIsFalling` has to run the full set, and a list of the constants is the simplest way to say that. An enum used as an index would also give readable names, but it would have to stay in step with the table, which is the same trap in another form.

The constants are namespace-scope objects that hold a `std::function`, so they are probably initialized at run time rather than at compile time. Within one translation unit, such objects are initialized in the order of their definitions. The table is defined after the six constants, so it copies commands that are already complete. The names passed to `SCOPED_TRACE` keep their present text, so a failure message still identifies a command in the same way.

The second gap is in `WhilePausedTheTurnTheStepsAndDownOnlyEndThePause`. Its loop checks that each of the four commands hides the sign, clears the flag, and leaves the block at (6,4) as `U--R`. The statement that the player has to press again to move the block is tested only once, after the loop. There the pause has been ended by Down, and the next press is `RotateKeyPressed`.

With the present lines, the round for `LeftKeyPressed` ends its pause and stops there. If a side step ended the pause but left the controller in a condition where the following press did nothing, no check in this test would notice. The same holds for a pause ended by the turn or by the step to the right. Even after Down, only the turn is tried.

I replace the loop with a table of four rows and run every row against every row, which gives 16 pairs. Each row names a command and says what that command makes of `U--R` at (6,4) in a running game: the new place, the new shape and the `MoveTemp` calls. The first press of a pair must only end the pause, and the second must give the result of its row. I prefer the full product to repeating the same command, because repetition alone would lose the existing case of Down followed by the turn.

Take `RotateKeyPressed` followed by `LeftKeyPressed`. Today that pair is not run at all. In the new test, the first press must log exactly `pause.Visible=0` and leave `U--R` at (6,4). The second must put the block at (6,3), keep its shape and log `MoveTemp(6,3)`. For Down followed by the turn, the place stays (6,4) and the shape becomes `-D-R`, which is what the present lines already expect.

For the second press I filter the log to `MoveTemp` instead of comparing all of it. Down probably also restarts the timer, and a turn paints the block, and neither belongs to the question asked here. The place and the shape are compared in full, so the filter hides no wrong move. For the first press I keep the strict comparison with `log.Lines()`, since there the point is that nothing except the sign is touched.

Place checks now become frequent, and the existing form, with two `std::array<int16_t, 2>` spelled out in one line, is hard to read. I add a small `Where()` beside `Block()` in the fixture, with a `Square` alias for the pair. It returns the row first, which matches the arguments of `MoveTemp`. The check in the first test uses it too, and its meaning does not change, because it still compares `BlockRow` and `BlockCol` with 6 and 4.

The steering test has a related gap. Its comment says that column 1 is free, so only the pause can stop the steering, but the test ends while the game is still paused and never shows the other half. I extend it: `ReturnPressed` ends the pause, `MouseToCol(1)` must then log `MoveTemp(6,1)`, and a following `DownKeyPressed` must log nothing, because `CanDrop` is still `kFalse`. The same steering that did nothing before now reaches column 1, so the pause is shown to be the reason.

In that test I also widen the check made during the pause. It compares only `BlockCol` with 4 today, so a change of row would pass if it made no call. This is a real possibility in this controller, since a drop during a pause moves the row without telling the picture. Comparing `Where()` with `Square{6, 4}` covers the column as before and the row in addition.

There are a few edge cases to respect. The rows of the pause table hold a reference to a `Command`, which is safe because the constants outlive the test. Each pair has to call `Falls` and `Pause` afresh, since the second press moves or turns the block. The log has to be cleared between the two presses, or the `pause.Visible=0` line and the calls of the second press would not be judged separately. The trace has to name both commands, because a failing pair is useless if only one is known.

No controller code changes, so these tests describe behaviour that the game should already have. What they pin down is that the press ending a pause has no effect beyond ending it, whichever of the four commands it is, and that the next press works normally. The landing test needs only its two indices replaced by `kDown` and `kDrop`. Once that is done, the warning about the table's order is no longer true, so I replace it with a comment that says the order carries no meaning.

@@ -35,6 +35,10 @@
     // The order up, down, left, right is that of the letters in a picture, so the result can be
     // compared with board::ParseCell as it is.
     board::Cell Block() const { return {game->BlockUp, game->BlockDown, game->BlockLeft, game->BlockRight}; }
+    // The block's place, row first as in the arguments of MoveTemp. A drop during a pause changes
+    // the row without a MoveTemp, so the log alone does not tell where the block is.
+    using Square = std::array<int16_t, 2>;
+    Square Where() const { return {game->BlockRow, game->BlockCol}; }
 };
 
 struct Command {
@@ -42,16 +46,17 @@
     std::function<void(logic&)> run;
 };
 
-// Tests pick entries by position: 0 to 3 are the turn, the two side steps and Down, while 3 and 4
-// are the two down commands. Add new entries at the end, or those tests run the wrong commands.
-const Command kCommands[] = {
-    {"RotateKeyPressed", [](logic& g) { g.RotateKeyPressed(); }},
-    {"LeftKeyPressed", [](logic& g) { g.LeftKeyPressed(); }},
-    {"RightKeyPressed", [](logic& g) { g.RightKeyPressed(); }},
-    {"DownKeyPressed", [](logic& g) { g.DownKeyPressed(); }},
-    {"DownMousePressed", [](logic& g) { g.DownMousePressed(); }},
-    {"MouseToCol(1)", [](logic& g) { g.MouseToCol(1); }},
-};
+// One constant for each command, so that a test names the commands it means.
+const Command kTurn = {"RotateKeyPressed", [](logic& g) { g.RotateKeyPressed(); }};
+const Command kLeft = {"LeftKeyPressed", [](logic& g) { g.LeftKeyPressed(); }};
+const Command kRight = {"RightKeyPressed", [](logic& g) { g.RightKeyPressed(); }};
+const Command kDown = {"DownKeyPressed", [](logic& g) { g.DownKeyPressed(); }};
+const Command kDrop = {"DownMousePressed", [](logic& g) { g.DownMousePressed(); }};
+const Command kSteer = {"MouseToCol(1)", [](logic& g) { g.MouseToCol(1); }};
+
+// All of them, for the tests in which no command may act. The order carries no meaning, but the
+// table has to stay below the constants it copies.
+const Command kCommands[] = {kTurn, kLeft, kRight, kDown, kDrop, kSteer};
 
 TEST_F(CommandsTest, NoCommandActsUnlessABlockIsFalling) {
     for (int16_t state : {NewBlock, CheckLines, ClearHits, RemoveEmpty, Idle, NameEntry}) {
@@ -70,7 +75,7 @@
                 c.run(*game);
                 EXPECT_TRUE(log.Lines().empty());
                 EXPECT_EQ(game->GameState, state);
-                EXPECT_EQ((std::array<int16_t, 2>{game->BlockRow, game->BlockCol}), (std::array<int16_t, 2>{6, 4}));
+                EXPECT_EQ(Where(), (Square{6, 4}));
                 EXPECT_EQ(Block(), board::ParseCell("U--R"));
                 // A pause begun with no block falling outlasts every command.
                 EXPECT_EQ(game->Paused(), paused ? kTrue : kFalse);
@@ -80,24 +85,42 @@
 }
 
 // The key press is used up by ending the pause: the block keeps its place and its shape, and the
-// player has to press again to move it.
+// player has to press again to move it. Whichever of the four ended the pause, the next press then
+// does what it does in a running game.
 TEST_F(CommandsTest, WhilePausedTheTurnTheStepsAndDownOnlyEndThePause) {
-    for (const Command& c : {kCommands[0], kCommands[1], kCommands[2], kCommands[3]}) {
-        SCOPED_TRACE(c.name);
-        Falls(".... .... .... .... .... .... ....", 6, 4);
-        Pause();
-        log.Clear();
-        c.run(*game);
-        EXPECT_EQ(log.Lines(), Lines{"pause.Visible=0"});
-        EXPECT_EQ(game->Paused(), kFalse);
-        EXPECT_EQ((std::array<int16_t, 2>{game->BlockRow, game->BlockCol}), (std::array<int16_t, 2>{6, 4}));
-        EXPECT_EQ(Block(), board::ParseCell("U--R"));
-    }
-    // The next Up turns the block.
-    game->RotateKeyPressed();
-    // The last round ended its pause with Down, so the block still falls at (6,4). The turn is
-    // clockwise: up becomes right and right becomes down, which makes -D-R out of U--R.
-    EXPECT_EQ(Block(), board::ParseCell("-D-R"));
+    // Each row says what its command makes of U--R at (6,4) once the pause is over.
+    const struct {
+        const Command& command;
+        Square place;
+        const char* block;
+        Lines moves;
+    } table[] = {
+        // The turn is clockwise: up becomes right and right becomes down. The block keeps its
+        // place, so there is no MoveTemp.
+        {kTurn, {6, 4}, "-D-R", {}},
+        {kLeft, {6, 3}, "U--R", {"MoveTemp(6,3)"}},
+        {kRight, {6, 5}, "U--R", {"MoveTemp(6,5)"}},
+        {kDown, {5, 4}, "U--R", {"MoveTemp(5,4)"}},
+    };
+    for (const auto& first : table) {
+        for (const auto& next : table) {
+            SCOPED_TRACE(std::string(first.command.name) + ", then " + next.command.name);
+            Falls(".... .... .... .... .... .... ....", 6, 4);
+            Pause();
+            log.Clear();
+            first.command.run(*game);
+            EXPECT_EQ(log.Lines(), Lines{"pause.Visible=0"});
+            EXPECT_EQ(game->Paused(), kFalse);
+            EXPECT_EQ(Where(), (Square{6, 4}));
+            EXPECT_EQ(Block(), board::ParseCell("U--R"));
+
+            log.Clear();
+            next.command.run(*game);
+            EXPECT_EQ(log.Only({"MoveTemp"}), next.moves);
+            EXPECT_EQ(Where(), next.place);
+            EXPECT_EQ(Block(), board::ParseCell(next.block));
+        }
+    }
 }
 
 // Column 1 is free, so only the pause can stop the steering. With CanDrop cleared, Down does not
@@ -109,8 +132,20 @@
     game->CanDrop = kFalse;
     game->DownKeyPressed();
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(game->BlockCol, 4);
+    EXPECT_EQ(Where(), (Square{6, 4}));
     EXPECT_EQ(game->Paused(), kTrue);
+
+    // With the pause over, the same steering reaches column 1. Down stays dead, since CanDrop is
+    // still cleared.
+    game->ReturnPressed();
+    ASSERT_EQ(game->Paused(), kFalse);
+    log.Clear();
+    game->MouseToCol(1);
+    EXPECT_EQ(log.Lines(), Lines{"MoveTemp(6,1)"});
+    log.Clear();
+    game->DownKeyPressed();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Where(), (Square{6, 1}));
 }
 
 // The stacks in columns 2 and 6 reach row 2, the block's own row. A left step from 3 would enter 2
@@ -190,7 +225,7 @@
 // CanDrop set. Down therefore still acts, and as it cannot move the block it saves it within the
 // same call.
 TEST_F(CommandsTest, ABlockSteppedOntoAStackLandsAtOnceOnDownWithoutASound) {
-    for (const Command& c : {kCommands[3], kCommands[4]}) {
+    for (const Command& c : {kDown, kDrop}) {
         SCOPED_TRACE(c.name);
         Falls(R"(.... .... .... .... U--R .... ....
                  .... .... .... .... -DL- .... ....)",
